The report tests accept any file that begins with "%PDF-" and, for a saved report, is larger than 5000 bytes. A report that spills onto a second page, or comes out on Letter or in landscape, would pass. The report is meant to be one A4 portrait page with 10 mm margins, and nothing here pins that down. The tests should check it for reports saved through the menu, for pages printed from the preview, for both pages written directly, including over an earlier file and with a large picture, and for the paper the printer is given.

The checks on a report PDF are thin at present. After a save from the menu, the test compares the first five bytes with "%PDF-" and requires more than 5000 bytes. After a print from the preview, it compares the first five bytes, and for the second print it also looks at the file name. These checks prove that a PDF exists and that something was drawn into it, but they say nothing about the sheet it was drawn on.

That is a gap, because the sheet is part of what the report promises. The header of the page painter describes `saveReportPdf` as writing a one-page PDF on A4 with 10 mm margins, and `useReportPaper` is declared as setting a printer to A4 portrait with the same margins. A stray `newPage()` or a lost page size would break that promise, and the assertions here would still hold.

Two example files show the difference. A report that spills onto a second A4 page still starts with "%PDF-" and is certainly no smaller, so the present lines accept it. A report on Letter also starts with "%PDF-" and passes as well. I want the first to read as `2: 595 x 842, 595 x 842` and the second as `1: 612 x 792`, so that both differ from the expected `1: 595 x 842`.

I therefore add a small helper, `paper`, which turns a file into such a text. It counts the page objects and lists the size of each media box in whole points. A text is better than a bool here, because a failing `QCOMPARE` prints both strings and so tells at once whether the page count, the format or the orientation is wrong. A4 in landscape, for example, reads as `1: 842 x 595`.

Another way would be to load the file with a PDF library and ask it for its pages. That would bring a new module into the build for two numbers, and this change should stay within the test file. Qt's PDF engine writes the page dictionaries as plain text and compresses only the streams, as far as I know, so two regular expressions are enough. If a later Qt packed those dictionaries away, the helper would report zero pages and the test would fail visibly instead of passing by mistake.

The patterns need some care. The page tree has the type `/Pages`, which begins like `/Page`, so the page pattern ends with a word boundary and counts only real pages. The file also holds binary streams, so I decode it as Latin-1, where each byte becomes one character and nothing is rejected. The box pattern allows optional white space and decimals, because the exact number format may differ between Qt versions.

Rounding deals with the last digits. The exact A4 size is about 595.28 by 841.89 points, while a writer may also use the whole numbers 595 and 842. `qRound` brings both forms to the same text, and Letter at 612 by 792 stays far away from it. A file that cannot be opened gives an empty string, so it fails the comparison in the same way that `head` already handles a missing file.

The new comparison belongs first where the user's own routes end: after the save from the menu, in both modes, and after each of the two prints from the preview. The preview case matters separately, because there the printer is made by the test and set up by `useReportPaper`, and the page reaches it through `paintRequested`. The existing assertions stay beside the new ones, since the size check still covers something that the page count does not, namely that the page is not blank.

I also want a direct test of `saveReportPdf` with one row for each page and a third row for the ion-scattering page with a picture. The picture is 1200 by 900 pixels, so both of its dimensions exceed the page's 595 by 842 points if a pixel is taken as a point. That is the input most likely to tempt a future layout into a second page. Each row writes the same file twice and checks it after both writes, so a writer that appended to an earlier report would show up as two pages on the second pass.

Margins cannot be read from the media box, because that box describes the whole sheet. They are therefore checked on the printer itself, through `pageLayout()`. The test first sets the printer to Letter, since a default that happens to be A4 would otherwise let a `useReportPaper` that forgets the size pass. I do not start from landscape: the header promises portrait as the result, but whether the function resets an orientation chosen earlier still has to be checked, and that is a different question.

The margins get a tolerance of 0.2 mm. A layout may keep its margins in points, where 10 mm is about 28.35, and rounding that to 28 points gives about 9.88 mm. An exact comparison would then fail over a unit conversion, whereas 0.2 mm still catches any margin that is really different. The printer is switched to PDF output before the paper is set, so the result does not depend on which printers the machine has installed.

Nothing in the program has to change for this, because the expectations are the ones its headers already state. What else is needed is limited to the includes for the page layout, the page size and the regular expressions, and to the slot declarations for the new tests. Together the tests should pin down the page count, the paper size, the orientation and the margins, and leave the look of the page to the checks that already count dark pixels.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 
@@ -23,6 +26,32 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.read(n);
 }
+
+// The paper of a PDF file: the number of its pages, then the width and height of each page box in
+// whole points (1/72 inch). Empty when the file cannot be opened.
+QString paper(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  // Latin-1 turns every byte into one character, those of the compressed streams too.
+  const QString pdf = QString::fromLatin1(f.readAll());
+  // The word boundary leaves out the page tree, whose type is "/Pages".
+  const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+  const QRegularExpression box(
+      QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+  int pages = 0;
+  for (auto it = page.globalMatch(pdf); it.hasNext(); it.next()) ++pages;
+  QStringList sizes;
+  for (auto it = box.globalMatch(pdf); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    sizes << QStringLiteral("%1 x %2")
+                 .arg(qRound(m.captured(1).toDouble()))
+                 .arg(qRound(m.captured(2).toDouble()));
+  }
+  return QStringLiteral("%1: %2").arg(pages).arg(sizes.join(QStringLiteral(", ")));
+}
+
+// What paper() gives for a report: one A4 page, upright.
+const QString kOneA4Page = QStringLiteral("1: 595 x 842");
 
 // How many pixels of an image are dark (text, lines, points).
 int darkPixels(const QImage& image) {
@@ -48,6 +77,9 @@
   void theWindowHasBothPagesAndRedrawsThemWhenTheStoreChanges();
   void saveAsPdfWritesThePageOfTheMode_data();
   void saveAsPdfWritesThePageOfTheMode();
+  void aReportPdfIsOneA4PageAlsoOverAnEarlierOne_data();
+  void aReportPdfIsOneA4PageAlsoOverAnEarlierOne();
+  void theReportPaperIsA4PortraitWithTenMillimetreMargins();
   void aFileThatCannotBeWrittenLeavesNothing();
   void thePreviewGoesThroughTheHostAndPrints();
   void theLayeredSampleWindowBecomesThePictureOfTheIonScatteringPage();
@@ -120,6 +152,7 @@
   // A PDF file starts with "%PDF-", and more than 5000 bytes means the page was drawn into it.
   QCOMPARE(head(file, 5), QByteArray("%PDF-"));
   QVERIFY(QFileInfo(file).size() > 5000);
+  QCOMPARE(paper(file), kOneA4Page);
   // Only the report: no temporary file stays beside it.
   QCOMPARE(out.entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
   // Filled as "Report" fills the page of the mode.
@@ -128,6 +161,45 @@
   // The other mode's shift label stays empty, so only the page of the mode was filled.
   QCOMPARE(g.controls().text(ionScattering ? "TFReport.QRShift" : "TFReport.QRShiftMEIS"),
            std::string());
+}
+
+void ReportWindowTest::aReportPdfIsOneA4PageAlsoOverAnEarlierOne_data() {
+  QTest::addColumn<bool>("ionScattering");
+  QTest::addColumn<QImage>("picture");
+  // More pixels each way than the page has points, so an unscaled picture would not fit.
+  QImage large(1200, 900, QImage::Format_RGB32);
+  large.fill(Qt::darkBlue);
+  QTest::newRow("resonant NRA") << false << QImage();
+  QTest::newRow("ion scattering") << true << QImage();
+  QTest::newRow("ion scattering with a large picture") << true << large;
+}
+
+void ReportWindowTest::aReportPdfIsOneA4PageAlsoOverAnEarlierOne() {
+  QFETCH(bool, ionScattering);
+  QFETCH(QImage, picture);
+  Gui g;
+  const auto page = ionScattering ? tarvex::ReportPage::Meis : tarvex::ReportPage::Nra;
+  const QString file = g.folder.filePath(QStringLiteral("twice.pdf"));
+  // The second pass writes over the file of the first: replaced, not appended to.
+  for (int i = 0; i < 2; ++i) {
+    QVERIFY(tarvex::ui::saveReportPdf(g.session, file, page, picture));
+    QCOMPARE(paper(file), kOneA4Page);
+  }
+}
+
+void ReportWindowTest::theReportPaperIsA4PortraitWithTenMillimetreMargins() {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  // Another paper first, so a default of A4 cannot pass for the report's.
+  printer.setPageSize(QPageSize(QPageSize::Letter));
+  tarvex::ui::useReportPaper(printer);
+  const QPageLayout layout = printer.pageLayout();
+  QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+  QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+  // The layout may keep its margins in points, so they are compared with a tolerance.
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  for (const double side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+    QVERIFY(qAbs(side - 10.0) < 0.2);
 }
 
 void ReportWindowTest::aFileThatCannotBeWrittenLeavesNothing() {
@@ -165,6 +237,7 @@
   QVERIFY(!g.session.busy());
   QTRY_COMPARE(g.host.previews, std::vector<std::string>{"RNRA"});
   QCOMPARE(head(printed, 5), QByteArray("%PDF-"));
+  QCOMPARE(paper(printed), kOneA4Page);
   QVERIFY(!g.desktop->busy());
 
   // Ctrl+P: the report of the mode.
@@ -181,6 +254,7 @@
   QCOMPARE(head(printed, 5), QByteArray("%PDF-"));
   // printed is set again by the second preview, so the file checked is the ion-scattering one.
   QVERIFY(printed.endsWith(QStringLiteral("MEIS.pdf")));
+  QCOMPARE(paper(printed), kOneA4Page);
   QVERIFY(g.host.messages.empty());
 }
 
